When the view cuts a picture, SoftwarePictureRenderer can draw it off-centre. The crop is moved to a whole or even source pixel, and the picture moves with it, by more than a target pixel when it is enlarged. A shrunk picture that fits the view can also lose a few columns or rows at its edges. The class is meant to place pictures as the GL renderers do, so either fault can show as a small jump when GL takes over. A cut picture should stay centred to about half a target pixel at its proper scale, and a picture that fits should be drawn whole.

Both faults come from the way `spanOf` picks the source part. It rounds the target length to a whole number, derives `sourceLength` from that rounded length, centres it with an integer division, and for YUV then clears the lowest bit of `sourceStart`. The scaler stretches exactly that source part over exactly the target part, so whatever the rounding does to the source start becomes a displacement of the drawn picture.

Take a YUV side with an extent of 1200, a length of 800 and a size of 450. The visible part is 300 source pixels, which should start at 75. The present code makes the start 74 and keeps the length at 300, so the centre of the view shows source position 224 instead of 225. At a scale of 1200 / 450, that one source pixel is about 2.7 target pixels. An odd difference between `size` and `sourceLength` loses another half source pixel in the division, and this part of the error affects RGB pictures too.

The second fault concerns pictures that fit. With an extent of 400.4, a length of 800 and a size of 4000, the target length rounds to 400, and 4000 x 400 / 400.4 gives 3996 source pixels from 2. Four columns disappear although the view has plenty of room. The target rounding should only change the scale by a hair and should not crop anything, so a margin is needed only when `extent` is greater than `length`.

The simplest repair would be to cut the same even margin from both sides and stretch the remainder over the target. That centres the picture but changes its scale, and it harms the unscaled case. A 640 pixel side drawn at 640 over a length of 501 would become 504 source pixels squeezed into 501, so `ownSize` would be false and a sharp picture would go through the bilinear filter. Dropping the even start is not an option either, because the chroma pointers are advanced by half of `sourceStart`.

I prefer to round the margin down, let the scaler draw the slightly larger source part at the true scale, and show only its middle. For the size of 450, the margin is 74, the source part is 302 pixels, and the scaler's output is 805 pixels, of which the target shows 800 from position 2. The first target pixel then stands at about 74.75 in the source, a quarter of a source pixel from the ideal 75. For the 640 pixel side, the source part and the output are both 504 pixels, so `ownSize` stays true and the target shows 501 of them from position 1.

The surplus cannot go straight into the target, since it would run past the rows and the bitmap. `draw` therefore scales into a temporary buffer when the output is larger than the target part on either side, and copies the visible rows over. That costs an allocation and a copy for such a drawing. The surplus is less than four source pixels per side of the picture, times the scale, so the buffer is normally little larger than the target part. I pad its rows to 64 bytes, which gives the scaler's vector code some room at the row ends. When the output matches the target part, the scaler still writes directly into the target.

The scaler context has to be made for the output lengths instead of the target lengths, and `ownSize` has to compare against them as well. An extent of 0 also behaves better: today it divides 0 by 0 and hands the result to `std::lround`, while the new margin divides by `extent` only when it exceeds `length`. `draw` still returns early for an empty target part.

A test should draw a picture with a marked centre column through a cropping quad whose ideal start is odd, and check that the mark lands in the middle of the target. It should do the same for rows, and for an unscaled crop, where neighbouring columns must stay unblended. A third case should shrink a picture to a fractional extent that fits and check that the outermost columns still contribute. The crop with an extent of 1200, a length of 800 and a size of 600 should still take 400 source pixels from 100.

@@ -2,8 +2,9 @@
  * Converts and scales a kept picture into an ARGB bitmap with libswscale. setPicture() copies the
  * planes into one buffer; draw() turns the quad's vertices into a target span and a source span
  * per side, blackens the target where the picture leaves room, and has the scaler write the
- * picture. The copy and the scaler last until release(), after which draw() refuses until the next
- * setPicture(). Nothing here locks, so the caller has to serialise the calls.
+ * picture, through a buffer that lasts for the call where the scaler's output is larger than the
+ * target span. The copy and the scaler last until release(), after which draw() refuses until the
+ * next setPicture(). Nothing here locks, so the caller has to serialise the calls.
  */
 #include "player/gl/SoftwarePictureRenderer.h"
 
@@ -37,6 +38,10 @@
     int targetLength;
     int sourceStart;
     int sourceLength;
+    // What the scaler makes of the source part. The target shows targetLength pixels of it, from
+    // scaledStart.
+    int scaledStart;
+    int scaledLength;
 };
 
 // Centres the visible part in both target and source. An extent of 1200 over a length of 800 with
@@ -46,12 +51,17 @@
     Span span {};
     span.targetLength = std::clamp(static_cast<int>(std::lround(extent)), 0, length);
     span.targetStart = (length - span.targetLength) / 2;
-    span.sourceLength = std::clamp(static_cast<int>(std::lround(size * span.targetLength / extent)), 1, size);
-    span.sourceStart = (size - span.sourceLength) / 2;
+    // Cut from both ends, and only where the picture does not fit. It rounds down, and the surplus
+    // is scaled along, so that neither the centre nor the scale moves.
+    int margin = extent > length ? static_cast<int>((extent - length) / 2 * size / extent) : 0;
     // A 4:2:0 chroma sample spans two pixels, so the start must be even for its half to be exact:
-    // 75 becomes 74, chroma 37.
+    // 75 becomes 74, chroma 37. With a size of 450 above, 302 pixels from 74 are scaled to 805.
     if (evenStart)
-        span.sourceStart &= ~1;
+        margin &= ~1;
+    span.sourceStart = margin;
+    span.sourceLength = size - 2 * margin;
+    span.scaledLength = std::max(static_cast<int>(std::lround(span.sourceLength * extent / size)), span.targetLength);
+    span.scaledStart = (span.scaledLength - span.targetLength) / 2;
     return span;
 }
 
@@ -115,11 +125,11 @@
         fillBlack(target);
     if (across.targetLength == 0 || down.targetLength == 0)
         return true;
-    bool ownSize = across.sourceLength == across.targetLength && down.sourceLength == down.targetLength;
+    bool ownSize = across.sourceLength == across.scaledLength && down.sourceLength == down.scaledLength;
     // This frees the old scaler and makes a new one when sizes or flags changed, so the result
     // must replace m_scaler. At equal sizes no filtering is needed.
     m_scaler = sws_getCachedContext(m_scaler, across.sourceLength, down.sourceLength, m_isYUV ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24,
-        across.targetLength, down.targetLength, AV_PIX_FMT_RGB32, ownSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+        across.scaledLength, down.scaledLength, AV_PIX_FMT_RGB32, ownSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
     const uint8_t* source[4] {};
@@ -140,10 +150,26 @@
         source[0] = m_planes[0] + (static_cast<size_t>(down.sourceStart) * static_cast<size_t>(m_width) + static_cast<size_t>(across.sourceStart)) * 3;
         sourceStrides[0] = m_width * 3;
     }
-    uint8_t* destination[4] { target.mutableData() + static_cast<size_t>(down.targetStart) * static_cast<size_t>(target.bytesPerRow())
-        + static_cast<size_t>(across.targetStart) * 4 };
+    size_t targetStride = static_cast<size_t>(target.bytesPerRow());
+    uint8_t* shown = target.mutableData() + static_cast<size_t>(down.targetStart) * targetStride + static_cast<size_t>(across.targetStart) * 4;
+    uint8_t* destination[4] { shown };
     int destinationStrides[4] { target.bytesPerRow() };
+    // Output larger than the target part would run past it, so it goes to a buffer first. Its rows
+    // are padded to 64 bytes for the scaler's vector code.
+    bool hasSurplus = across.scaledLength > across.targetLength || down.scaledLength > down.targetLength;
+    std::vector<uint8_t> scaled;
+    if (hasSurplus) {
+        destinationStrides[0] = (across.scaledLength * 4 + 63) & ~63;
+        scaled.resize(static_cast<size_t>(destinationStrides[0]) * static_cast<size_t>(down.scaledLength));
+        destination[0] = scaled.data();
+    }
     // The slice starts at 0 since the source pointers already stand at the crop.
     sws_scale(m_scaler, source, sourceStrides, 0, down.sourceLength, destination, destinationStrides);
+    if (hasSurplus) {
+        size_t scaledStride = static_cast<size_t>(destinationStrides[0]);
+        const uint8_t* visible = scaled.data() + static_cast<size_t>(down.scaledStart) * scaledStride + static_cast<size_t>(across.scaledStart) * 4;
+        for (size_t row = 0; row < static_cast<size_t>(down.targetLength); ++row)
+            std::memcpy(shown + row * targetStride, visible + row * scaledStride, static_cast<size_t>(across.targetLength) * 4);
+    }
     return true;
 }
